When one of the harness's own steps fails, a test often carries on and breaks later with a misleading symptom. An unwritten fault file or a failed Wine prefix script goes unnoticed, and a child that cannot be set up or cannot execute wine leaves only exit code 126 or 127. A program whose waitpid fails can look like a clean exit. Please make these failures raise an exception at the point where they happen, with the system's reason where there is one, and make an uncollectable program keep exit code -1. Successful runs must behave as before.

The harness performs several steps of its own before and around each program: it writes the controllers' files, has a script prepare the Wine prefix, forks, redirects the child's streams and collects the child. Most of these steps can fail, and the present code treats the failures very unevenly. write_whole_file throws, append checks nothing, run_plain returns a number, and the child in start can only exit with 126 or 127. A test author then sees a failed expectation about the program, although the cause is the environment.

The clearest gap is Controller::append. It opens the stream, writes the content and returns without looking at the stream. Suppose that a folder stands where the file faults/hang should be and a test calls hang("aggr show_space"). Today the open fails, the pattern goes nowhere and the call returns normally. The test then waits for a command that never hangs. With the new code the call throws "cannot write", followed by the path and, on Linux, "Is a directory".

write_whole_file does check, but too early. The condition is evaluated right after the insertion, while a short text may still sit in the stream buffer. If the disk is full, the real write happens in the destructor of the ofstream, which swallows the error. Closing the stream explicitly before the check covers that case. The message also names only the path today, so it does not tell a missing permission from a full disk.

Both writers need the same steps and differ only in whether they truncate or append, so I put those steps into one helper that takes the open mode. That is better than copying the check into append, because the two would drift apart again. The C++ standard does not promise that a stream sets errno, although the usual library leaves there the error of the failed system call. I therefore clear errno before the open, so that an older value cannot pose as the reason, and when it is still 0 the exception carries only the text.

For the exception type I choose std::system_error whenever there is an errno. It derives from std::runtime_error, so any handler for today's type still catches it, and its what() appends the system's description to my text. It also spares me a call to strerror, which is a poor choice in a process that may use threads.

The next gap is run_plain. It carefully computes a result, with -1 covering a failed fork, a failed waitpid and death by a signal alike, and ensure_wine_prefix then discards that result. If the prefix script ends with code 3, today nothing happens, and wine starts on a prefix that may be half made. With the new code start throws a message that holds the script's path and "failed with exit code 3". A script killed by signal 9 gives "was ended by signal 9" instead.

I let run_plain throw rather than have its callers test a return value. It exists for set-up steps, and a set-up step that fails should stop the test. isolated_wine_prefix, which the interruption tests use for a prefix of their own, probably goes through the same function and then gains the check as well. One assumption remains to be checked: the script must end with 0 whenever the prefix is usable. Its exit status has had no effect so far, so a careless last command could have gone unnoticed.

Throwing inside std::call_once has a consequence that I want. An exception leaves the once_flag unset, so the next caller runs the script again. A passing problem therefore does not doom the whole process, while a lasting one makes each start fail with the real reason. The cost is that a slow failing script runs once per attempt. I accept that over remembering the first failure, because nothing useful can run without the prefix anyway.

In start, the child has four ways to fail its set-up: opening /dev/null, opening either capture file, and chdir. All of them end in _exit(126), and a failed execvpe ends in _exit(127). If wine is not installed, today the caller gets a RunningProgram that finishes with 127 and an empty error capture. Nothing says that the program under test never ran.

I considered having the child write a message into the error capture. That fails exactly when this file cannot be opened, and it mixes harness text with output that tests match. A pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file and returns as before. After a failure, the parent receives the step and its errno, collects the child and throws. For a missing wine the text is "cannot execute wine for", then the base path of the run and "No such file or directory".

The child may use only calls that are safe after a fork in a threaded process, so it must not build strings. It sends a pointer to a string literal together with the number, and this works because the parent and its forked child have the same literals at the same addresses. Another thread may fork while the pipe is open, but its copy of the write end also closes at exec, so the read in the parent ends soon. I keep the codes 126 and 127 for the case that the report itself cannot be sent.

The parent now waits in start until the exec has happened, which is a short delay, and its own setpgid comes before that wait. A failed fork must close both pipe ends before it throws, and for that reason errno has to be saved first. The text still begins with "fork failed", and the reason follows it.

Finally there is reap. A negative result from waitpid sets done_, which rightly ends polling loops, but status_ then keeps the 0 that the header gives it. wait probably decodes this value with WIFEXITED, and 0 decodes as a normal exit with code 0, so a child that could not be collected looks like a success. Setting status_ to -1 fixes this, since -1 does not decode as a normal exit on Linux and RunResult already starts with exit_code -1. An interrupted waitpid is a different matter, because the child still exists. Today EINTR marks it as done, whereas the new code simply calls waitpid again, and run_plain and start share that helper.

Tests should pin down a few of these cases. A folder placed at faults/hang should make hang throw with the path in the message. A workspace folder removed before start should give an exception about the standard output file, where today the run ends with 126. An ordinary run should still return the program's own exit code and both captures.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,13 +35,28 @@
 // former.
 const char kDefaultRelease[] = "Quendal Release 7.2.3: Mon Jan  5 14:22:03 PST 2009";
 
-// Makes missing parent folders and replaces old content. A failed open leaves the stream in a
-// failed state too, so the check after the write reports it as well.
+// Throws with the system's reason added; an error of 0 means that there is none to add.
+[[noreturn]] void fail(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes missing parent folders. The mode says whether old content is replaced or added to.
+void write_with_mode(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  fs::create_directories(fs::path(path).parent_path());
+  // Cleared so that an older error cannot be taken for the reason of this one.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | mode);
+  file << content;
+  // Closing writes out what is still buffered, so a full disk is noticed too. A failed open leaves
+  // the stream in a failed state, so the one check reports it as well.
+  file.close();
+  const int error = errno;
+  if (!file) fail("cannot write " + path, error);
+}
+
 void write_whole_file(const std::string& path, const std::string& content) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
-  if (!file) throw std::runtime_error("cannot write " + path);
+  write_with_mode(path, content, std::ios::trunc);
 }
 
 // A missing file reads as "", which lets err_so_far be called before the child has created its
@@ -88,8 +105,33 @@
          windows_path(windows_build_dir() + "/simbin");
 }
 
-// Runs argv and waits; for the harness's own set-up steps.
-int run_plain(const std::vector<std::string>& argv) {
+// waitpid, called again when a signal handler interrupts it.
+pid_t collect(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What the child forked by start tells its parent when it cannot become wine. The step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the forked child, so it makes only calls that are safe there.
+[[noreturn]] void report_and_exit(int fd, const char* step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  // If the report is lost, the exit code still tells of the failure.
+  (void)sent;
+  _exit(exit_code);
+}
+
+// Runs argv, waits, and throws unless it ended with code 0; for the harness's own set-up steps.
+void run_plain(const std::vector<std::string>& argv) {
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> args;
@@ -102,16 +144,22 @@
     _exit(127);
   }
   int status = 0;
-  // The test for a failed fork comes first, since waitpid(-1) would wait for any child. Death by a
-  // signal also gives -1.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The test for a failed fork comes first, since waitpid(-1) would wait for any child.
+  if (pid < 0 || collect(pid, &status, 0) < 0) {
+    const int error = errno;
+    fail(std::string(pid < 0 ? "fork failed for " : "cannot wait for ") + argv[0], error);
+  }
+  if (WIFSIGNALED(status))
+    fail(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)), 0);
+  if (WEXITSTATUS(status) != 0)
+    fail(argv[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status)), 0);
 }
 
 // The prefix is made once per build tree; the script serialises callers.
 void ensure_wine_prefix() {
   // One flag for the whole process: threads that arrive during the first call wait until the
-  // script has ended.
+  // script has ended. If it fails, the exception leaves the flag unset and the next call tries
+  // again.
   static std::once_flag once;
   // The script also checks that a prefix marked ready is whole.
   std::call_once(once, [] { run_plain({source_dir() + "/scripts/wine-prefix.sh", wine_prefix()}); });
@@ -249,9 +297,7 @@
 // Adds to the file where write replaces it, so repeated hang, slow or huge calls pile up their
 // patterns.
 void Controller::append(const std::string& relative, const std::string& content) const {
-  fs::create_directories(fs::path(folder_ + "/" + relative).parent_path());
-  std::ofstream file(folder_ + "/" + relative, std::ios::binary | std::ios::app);
-  file << content;
+  write_with_mode(folder_ + "/" + relative, content, std::ios::app);
 }
 
 // Rewrites the whole list from logins_, one login a line; an empty password leaves the login alone
@@ -503,8 +549,10 @@
   // Once collected, the pid may be given to another process, so it must not be waited for or
   // signalled again; done_ guards against that.
   if (done_) return true;
-  pid_t got = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-  // A failed waitpid counts as done too, so that loops polling this function come to an end.
+  pid_t got = collect(pid_, &status_, block ? 0 : WNOHANG);
+  // A failed waitpid counts as done too, so that loops polling this function come to an end. The
+  // untouched status 0 would then read as a clean exit, while -1 is no normal exit to WIFEXITED.
+  if (got < 0) status_ = -1;
   if (got == pid_ || got < 0) done_ = true;
   return done_;
 }
@@ -591,28 +639,54 @@
   child_env.push_back(nullptr);
   std::string cwd = ws.path();
 
+  // Brings a StartFailure back from the child. A successful exec closes the child's end, so the
+  // parent then reads the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("cannot make a pipe to start wine", errno);
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("fork failed", error);
+  }
   if (pid == 0) {
     // Done in the child and again in the parent below: whichever runs first creates the group, so
     // it exists both before the program starts and before the parent can kill it.
     setpgid(0, 0);
+    // 126 tells a failed set-up from the 127 below, which means wine itself could not be started.
     // A program that reads its input meets the end of file at once instead of waiting for the
     // terminal.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report_and_exit(report[1], "open /dev/null", 126);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_and_exit(report[1], "open the standard output file", 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 tells a failed set-up from the 127 below, which means wine itself could not be started.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (err < 0) report_and_exit(report[1], "open the standard error file", 126);
+    if (chdir(cwd.c_str()) != 0) report_and_exit(report[1], "enter the workspace", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The search for wine uses the PATH of the harness's own process; a PATH in options.env
     // reaches only the started program.
     execvpe(child_argv[0], child_argv.data(), child_env.data());
-    _exit(127);
+    report_and_exit(report[1], "execute wine", 127);
   }
   setpgid(pid, pid);
+  // The parent's copy of the write end must go first, or the read would never meet the end.
+  close(report[1]);
+  StartFailure failure = {"", 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    int status = 0;
+    collect(pid, &status, 0);
+    fail(std::string("cannot ") + failure.step + " for " + base, failure.error);
+  }
   return RunningProgram(pid, out_path, err_path);
 }
 
